The eligibility preview gives every request with an attached file an `input_bytes` of 8,192, whatever else it carries. A long message, conversation history and workspace notes are ignored, so attaching a file can make a large request look smaller. The gates and the route preview then judge it by a size that its prompt already exceeds without the file.

The size for a request with a file should be at least that of its prompt without the file's text. Smaller prompts should still report 8,192, requests without a file should keep their present size, and `attachment_estimate_only` should still mark the estimate.

`eligibility_of` starts `input_bytes` at `kAttachmentEstimateBytes`, which is 8,192, and replaces it only when `request.file` is empty. In that case it takes the size of the prompt built from `state.persisted` and the request. When a file is present, no prompt is built, so 8,192 is the final figure, however long the message is and however much history the prompt would carry.

The flat figure is reasonable for the unknown part, the file's text, but it also stands in for the parts that are known. The message is in the request, and the history and notes are in the state that the function already holds. The prompt without the attachment is therefore a lower bound on what would be sent, and the present code can report less than that bound. The gates receive `eligibility.input_bytes`, and so does the route preview, so both work from the low figure.

Take a request whose prompt comes to 9,000 bytes without any attachment. With no file, `input_bytes` is 9,000. With a file added to the same request, today's result is 8,192, so attaching a file makes the request look 808 bytes smaller. With the new rule the result is 9,000 in both cases. A request whose prompt is 1,200 bytes gives 1,200 without a file and 8,192 with one, both before and after the change.

The difference matters because `kContextInputCap`, the largest input that the CONTEXT gate passes, is also 8,192. The 9,000-byte prompt is over that cap, but with a file attached the preview presents it at exactly the cap, where the gate still passes it. A person could see an eligible model and a route for a request that is already too large before its file is read. The cost estimate probably comes out low for the same reason, since it is also worked out from the input size.

The obvious alternative is to add the estimate to the prompt size, because the real prompt holds both. That would put every request with a file and a non-empty prompt above 8,192, so the CONTEXT gate would reject them all, including a short question with a tiny attachment. The file's real size is not known at this point, so the preview would be refusing on a guess. Taking the larger of the two figures corrects only the case where the known content disproves the estimate. Reading the file for an exact size is also wrong here, because the snapshot is a read-only view taken under the state's lock.

I put the rule in a small helper, `preview_input_bytes`, which builds the prompt once, returns its size when there is no file, and otherwise returns the larger of that size and the estimate. The initialiser can then set `input_bytes` to its final value directly, and the later overwrite is no longer needed. The value is still in place before the gates run. `kAttachmentEstimateBytes` becomes a `std::uint64_t`, so that `std::max` sees one type on platforms where `std::size_t` is a different one. I also include `<algorithm>` directly for `std::max`.

The cost is one prompt construction for requests with a file, the same work that requests without one already cause. `attachment_estimate_only` stays true for every request with a file, even when the prompt's size wins, because the file's own text is still not counted. The constant's comment has to change, since it says that no prompt is built when a file is present. The comment on `input_bytes` in the header says that a request with a file counts 8 KiB. That figure becomes a minimum, so the wording deserves a later look.

A test should pin down three cases. A short request with a file still reports 8,192 with `attachment_estimate_only` set. A request whose history or notes push its prompt above 8,192 reports the same `input_bytes` with a file as without one, while the flag differs. A request without a file reports its prompt's size, even when that is below 8,192. In the second case it is also worth checking that the CONTEXT gate no longer passes once the file is attached.

@@ -8,6 +8,8 @@
  * record tables at the end name the JSON members of both result types.
  */
 #include "gateway/presentation/snapshot.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +34,10 @@
 
 using nlohmann::json;
 
-// Stands in for the prompt's size when the request has a file, because no prompt is built in that
-// case; `attachment_estimate_only` tells the reader that the figure is an estimate.
-inline constexpr std::size_t kAttachmentEstimateBytes = 8'192;
+// The least input size counted for a request with a file. The file is not read for a snapshot, so
+// the size of its text is unknown; `attachment_estimate_only` tells the reader that the figure is
+// an estimate.
+inline constexpr std::uint64_t kAttachmentEstimateBytes = 8'192;
 
 }  // namespace
 
@@ -124,6 +127,17 @@
   }
 }
 
+// The input size, in bytes, by which the gates and the route judge the request.
+std::uint64_t preview_input_bytes(const GatewayState& state, const Request& request) {
+  // Built from the stored state and this request, without the text of any file. What is sent with
+  // a file can only be larger, so this size is a lower bound in that case.
+  const std::uint64_t prompt_bytes = prompt_input_bytes(gateway_build_generation_prompt(state.persisted, request, ""));
+  if (!request.file) return prompt_bytes;
+  // The larger of the two, not their sum: the estimate alone already reaches kContextInputCap, so
+  // a sum would fail the CONTEXT gate for every request with a file, however small.
+  return std::max(kAttachmentEstimateBytes, prompt_bytes);
+}
+
 // Which models the request may use now, each gate's decision, and the route it would take.
 Eligibility eligibility_of(const GatewayState& state, std::string_view workspace, const Request& request,
                            const Policy* policy) {
@@ -135,14 +149,9 @@
                           .manual_model = request.manual_model,
                           .response_type = request.kind,
                           .requested_capability = classify_task_keywords(request.message),
-                          .input_bytes = kAttachmentEstimateBytes,
+                          .input_bytes = preview_input_bytes(state, request),
                           .attachment_estimate_only = request.file.has_value(),
                           .snapshot_time_ms = gateway_now_ms(state)};
-  // Without a file the estimate is replaced by the size of the prompt built from the stored state
-  // and this request. This has to precede the gates and the route, which both read `input_bytes`.
-  if (!request.file) {
-    eligibility.input_bytes = prompt_input_bytes(gateway_build_generation_prompt(state.persisted, request, ""));
-  }
   const std::vector<RouteCandidate> candidates = listed_candidates(state);
   // Taken from the stored snapshot time rather than a second clock reading, so the gates and
   // route_preview judge by the same second.
